When WriteFile throws unexpectedly while writing "doc.xml", the WriteFile test leaves its fake platform installed, although the temporary directory that platform points to is already deleted. The missing-directory check is also skipped in that run. The fake platform should be uninstalled however the test ends, and the two behaviours should be reported independently, so that one failure neither affects later tests nor hides another result.

The test installs a Platform holding a FakeProcess and a FakeFiles rooted in dir.path, and it undoes that with platform::install(nullptr) as the last statement of the body. That statement is reached only if nothing before it throws. The first WriteFile call is not wrapped in any expectation macro, and WriteFile reports failure by throwing AgentException. An unexpected failure there therefore leaves the body early, and the cleanup is skipped. A failed EXPECT_EQ does not have this effect, because it records the failure and continues.

Suppose writing L"A" to doc.xml throws. Under the present lines, stack unwinding destroys the local TempDir, so its directory is deleted, but the installed platform stays in place with a FakeFiles that still names that directory. GoogleTest catches the exception by default and moves on to the next test in the same process. A later test that relies on the default platform would then probably get this stale fake and fail for a reason unrelated to its own subject. The EXPECT_THROW for the path through "missing" never runs either, so the report says nothing about that behaviour.

I want the setup and the cleanup in a fixture, with install in SetUp and install(nullptr) in TearDown. GoogleTest still calls TearDown after it has caught an exception from the test body, so the same failing write now ends with the platform uninstalled. Wrapping the first call in EXPECT_NO_THROW would cover that one call, but the cleanup would still depend on reaching the end of the body. A small local guard object would also work. However, VssFixture already pairs these two calls in SetUp and TearDown, so a fixture follows the existing convention. Using VssFixture itself does not fit, because it creates its FakeFiles with the default directory and brings in storage and a snapshot service that this test does not need.

The order of destruction matters. TempDir becomes a member of the fixture, and members are destroyed only after TearDown has run. The platform is therefore uninstalled while the directory still exists, and no installed FakeFiles outlives its root. Each test gets its own fixture object, and so its own directory and its own platform.

With the fixture in place, the missing-directory check can be a test of its own without repeating any setup. It does not depend on doc.xml having been written, because it only needs a parent directory that does not exist, and a fresh TempDir has no "missing" entry. Both expectations keep their present values. Writing L"A" must still give exactly the four bytes 0x41, 0x00, 0x00, 0x00, and writing to x below "missing" must still throw winutil::AgentException. When WriteFile behaves correctly the outcome is the same as today, except that the report lists two passing tests instead of one. When the first write throws, only the UTF-16 test fails for it, and the missing-directory test still gives its own result.

@@ -19,6 +19,22 @@
 namespace {
 
 using vsstest::VssFixture;
+
+// Installs a platform whose files live in a temporary directory. TearDown uninstalls it even when
+// the test body ends in an exception.
+class WriteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto p = std::make_unique<platform::Platform>();
+    p->process = std::make_shared<platform::FakeProcess>();
+    p->files = std::make_shared<platform::FakeFiles>(dir.path);
+    platform::install(std::move(p));
+  }
+  void TearDown() override { platform::install(nullptr); }
+
+  // Removed with the fixture, after TearDown has uninstalled the platform that points to it.
+  TempDir dir;
+};
 
 TEST(GuidText, FormatsAndParsesBack) {
   VSS_ID g;
@@ -83,21 +99,19 @@
   }
 }
 
-TEST(WriteFileTest, WritesTheTextAndItsNullAsUtf16) {
-  TempDir dir;
-  auto p = std::make_unique<platform::Platform>();
-  p->process = std::make_shared<platform::FakeProcess>();
-  p->files = std::make_shared<platform::FakeFiles>(dir.path);
-  platform::install(std::move(p));
+TEST_F(WriteFileTest, WritesTheTextAndItsNullAsUtf16) {
   const auto path = dir.path / "doc.xml";
   WriteFile(winutil::widen(path.string()), L"A");
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One UTF-16 unit for "A" and one for the terminating null, low byte first: four bytes.
   EXPECT_EQ(bytes, std::string("A\0\0\0", 4));
-  // Writing into a directory that doesn't exist throws.
-  EXPECT_THROW(WriteFile(winutil::widen((dir.path / "missing" / "x").string()), L"A"), winutil::AgentException);
-  platform::install(nullptr);
+}
+
+TEST_F(WriteFileTest, MissingDirectoryThrows) {
+  // The parent directory is never created, so the file can't be opened for writing.
+  const auto path = dir.path / "missing" / "x";
+  EXPECT_THROW(WriteFile(winutil::widen(path.string()), L"A"), winutil::AgentException);
 }
 
 }  // namespace
